The strand comparison in the fur face tests reads side vectors by running past the end of the knot array, so a regrown strand whose sideA or sideB pointer is wrong still compares equal. A strand's record should hold the side vectors that the strand itself refers to.

StrandRecord keeps one flat list of floats described as knots, sideA and sideB, but the loop that fills it only ever indexes s->knots, with k running up to 3 * n. It therefore assumes that the two side arrays lie directly behind the knots in one block, and it never touches s->sideA or s->sideB. The renderer does use those pointers: StaticHairStrand declares knots, sideA and sideB as three separate arrays with one entry per knot.

With 4 knots, the present loop reads knots[0] to knots[11] and stores 36 floats, taking knots[4] to be the first sideA vector. Suppose a regrown strand has its sideA pointer set to the sideB array while the block itself is filled correctly. The present record holds the same 36 floats as before, so the two expansions compare equal although the hair is now wrong. If each array is read through its own pointer, the record holds 12 floats per array, and sideA differs from the first expansion wherever the two side vectors differ. For a correctly built strand, both ways compare equal.

I could keep the flat list and append the three arrays to it in turn, which would catch the same fault. I prefer three named members, because the record then states what it compares and no longer needs a comment to explain the order. A small helper that flattens n points into floats avoids writing the same loop three times. Flattening to floats also keeps the defaulted operator== working on plain vectors, as it does now.

The helper must never index beyond n, since each array is only promised one entry per knot. It also needs non-null side pointers, which should hold for any expanded strand because its hairs are drawn from those arrays. The order of strands within a face stays as it is, since each record still goes in at the front. No new test case is needed: whatever compares two lists of these records becomes sensitive to the side pointers.

@@ -20,9 +20,17 @@
 // What a strand is, for comparing one expansion with another.
 struct StrandRecord {
     int id;
-    std::vector<float> data;  // knots, sideA, sideB
+    std::vector<float> knots, sideA, sideB;
     bool operator==(const StrandRecord&) const = default;
 };
+
+// The coordinates of n points, one point after another.
+std::vector<float> coordinates(const Point3* points, int n) {
+    std::vector<float> out;
+    for (int k = 0; k < n; ++k)
+        out.insert(out.end(), {points[k].x, points[k].y, points[k].z});
+    return out;
+}
 
 class FurFaces : public FurTest {
   protected:
@@ -67,10 +75,9 @@
         for (int f = 0; f < primitive->registeredFaces(); ++f) {
             std::vector<StrandRecord> face;
             for (const StaticHairStrand* s = primitive->faces()[f].strandHead; s; s = s->next) {
-                StrandRecord r{s->id, {}};
-                for (int k = 0; k < 3 * n; ++k)
-                    for (float c : {s->knots[k].x, s->knots[k].y, s->knots[k].z})
-                        r.data.push_back(c);
+                // Each array through the strand's own pointer, wherever its block keeps it.
+                const StrandRecord r{s->id, coordinates(s->knots, n), coordinates(s->sideA, n),
+                                     coordinates(s->sideB, n)};
                 face.insert(face.begin(), r);  // the list holds the newest first
             }
             out.insert(out.end(), face.begin(), face.end());
